The second room's picture checks do not fit the shared asset support header. They name a namespace `assetcheck` that the header does not declare, and they define their own `Rect`, `Luma` and `Share` beside the header's global ones, so unqualified uses are ambiguous. Please make these checks rely on the shared definitions.

The before-and-after checks on the close-ups are also hard to act on. When too much or too little of a picture changes, the failure gives only a share. It should also say where in the view the changed pixels lie. Keep every present limit and click spot.

The starting point is a clash of names. The file says `using namespace assetcheck;`, but `asset_support.h` and the two headers it includes from the project, `Picture.h` and `TempTree.h`, declare no such namespace. Their helpers sit at global scope, so the directive names something that does not exist, and the compiler has to reject it.

Removing that directive is not enough. The anonymous namespace defines a `Rect`, a `Luma` taking a `const Rgba&` and a three-argument `Share`, and the header declares all three at global scope. Members of an anonymous namespace are found from the enclosing scope as if by a using directive, so an unqualified `Rect` in a test body finds two different types. `Luma(p)` finds two functions with the same parameter list, and neither is a better match.

I could keep the local versions under other names, but that would preserve two definitions of the same arithmetic. The header's `Luma` uses the same weights of 299, 587 and 114. Its `Share` also divides the hits by the full area of an inclusive rectangle, so the existing limits keep their meaning. Using the shared definitions is the smaller and safer choice.

There is one difference in `Share`. The local version reads each pixel of the rectangle without checking the picture's size, while the shared one clamps its loops to the picture and counts pixels off the image as misses. For a click spot that lies inside the picture, both give the same number. For one that reached past the edge, the shared version avoids reading outside the surface.

The shared `Rect` is a plain aggregate with no member functions, whereas the local one offers `Area`, `Contains` and `Grown`. `Area` served the local `Share` and has no further purpose here. The other two are still needed to leave a margin around a changed object, so I make them small free functions that take a `Rect`. The header stays as it is, because this need belongs to the room checks.

`Load` can shrink as well. `LoadRgba` already calls `ADD_FAILURE` with the path and `IMG_GetError()` when a picture does not decode, so the `EXPECT_TRUE` in `Load` reports the same problem a second time with less detail. A bad picture still fails its test, and the `ASSERT_TRUE` in each close-up test still stops the body before a null surface is used.

The second half of the work concerns `ChangedShare`. It walks two surfaces, counts the pixels whose `Distance` exceeds 48, and returns only the quotient. That is enough to decide pass or fail, but it throws away the positions it has just visited. When an artist's stray stroke breaks the rule that nothing else changes, the failure says how much changed and leaves a person to compare two pictures by eye.

The comparison therefore returns two things: the share, and the box around the changed pixels. Tracking the box costs a few `min` and `max` calls per changed pixel, in a loop that runs anyway. I prefer this to writing a difference image to disk, which would need an output location and cleanup. I also prefer it to listing individual pixels, which would be unreadable for any real change.

The five close-up tests each load two pictures and then pass them around as separate surfaces. I hold such a pair in one small struct with `before` and `after` members. It offers one comparison inside an area and one over the rest of the view. This also removes the optional `const Rect* except` argument, so a call says directly whether it looks inside the rectangle or outside it.

Take the sofa as an example. The key's spot `ClickSpot(360, 296, 405, 316)` becomes 360, 196, 405, 216 in the view, and with a margin of 40 it becomes 320, 156, 445, 256. That margin area holds 12726 pixels. In an 800 by 400 picture, this leaves 307274 pixels to compare. Suppose a block of 40 by 40 pixels clearly differs at x 100 to 139 and y 50 to 89, and nothing else outside the margin does. The present code computes about 0.0052, which breaks the limit of 0.002, and the failure carries only those numbers. The new code computes the same share and adds "changed pixels lie within x 100..139, y 50..89 of the view".

The opposite failure matters too. The bottom drawer check requires more than half of its area to change. If both files held the same picture, the share would be 0 under the present and the new code alike. There is no box to report in that case, so the text has to say that no pixel changed. I start the box inverted, with its right edge at -1, and treat a right edge smaller than the left edge as empty. This avoids printing meaningless coordinates.

The coordinates are view pixels, because `ClickSpot` has already subtracted `kViewTop` and the pictures are indexed that way. The message says "of the view" so that nobody mistakes them for window pixels. The box covers every pixel over the threshold, so a single stray one can widen it. I accept that, since the share next to it shows how much changed in total.

The comparison keeps its present bounds: it clamps to the size of the first picture and expects the second to be at least as large. The two states of a close-up are probably always the same size, and whether that deserves its own check is a separate question. `kWholeView` has to move above the struct, because the comparison outside an area now uses it.

What the tests pin down stays the same. The gold shares keep 0.15, 0.02, 0.2 and 0.1, the screen keeps 0.15, 0.05 and 0.01, and the changed-area limits keep 0.002, 0.5 and 0.01. The order of the two pictures in each comparison does not affect `Distance`, which takes absolute differences. I do not add a separate test for the box: it only feeds failure text and decides no result.

@@ -13,8 +13,6 @@
 
 #include "asset_support.h"
 
-using namespace assetcheck;
-
 namespace {
 
 const std::string kBackground = "Resources/Animation/Background/";
@@ -24,58 +22,72 @@
 constexpr int kOverlayLeft = 469;
 constexpr int kOverlayTop = 50;
 
-// An inclusive rectangle in image pixels.
-struct Rect {
-    int left, top, right, bottom;
-    int Area() const { return (right - left + 1) * (bottom - top + 1); }
-    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-    Rect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
-};
+const Rect kWholeView{0, 0, 799, 399};
+
+bool Contains(const Rect& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+Rect Grown(const Rect& area, int by) {
+    return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
 
 // A click spot as the game tests it, in window pixels, moved into the view.
 Rect ClickSpot(int left, int top, int right, int bottom) {
     return {left, top - kViewTop, right, bottom - kViewTop};
 }
 
-int Luma(const Rgba& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
-
 int Distance(const Rgba& a, const Rgba& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 bool IsGold(const Rgba& p) { return p.r > 180 && p.g > 140 && p.b < 120; }
 
-Surface Load(const std::string& name) {
-    Surface image = LoadRgba(kBackground + name);
-    EXPECT_TRUE(image) << "cannot decode " << kBackground << name;
-    return image;
-}
-
-// Share of the pixels of `area` for which `test` holds.
-template <typename Test>
-double Share(const SDL_Surface* image, Rect area, Test test) {
-    int hits = 0;
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (test(PixelAt(image, x, y))) ++hits;
-    return double(hits) / area.Area();
-}
-
-// Share of the pixels inside `area` (and outside `except`, if given) where
-// two pictures clearly differ; JPEG noise stays well under the threshold.
-double ChangedShare(const SDL_Surface* a, const SDL_Surface* b, Rect area,
-                    const Rect* except = nullptr) {
-    int changed = 0, counted = 0;
-    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, a->h - 1); ++y)
-        for (int x = std::max(area.left, 0); x <= std::min(area.right, a->w - 1); ++x) {
-            if (except && except->Contains(x, y)) continue;
-            ++counted;
-            if (Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 48) ++changed;
-        }
-    return counted ? double(changed) / counted : 0.0;
-}
-
-const Rect kWholeView{0, 0, 799, 399};
+Surface Load(const std::string& name) { return LoadRgba(kBackground + name); }
+
+// What changed in a part of a close-up.
+struct Change {
+    double share;  // of the pixels compared
+    Rect box;      // around the changed pixels; right < left when there are none
+
+    std::string Where() const {
+        if (box.right < box.left) return "no pixel changed";
+        return "changed pixels lie within x " + std::to_string(box.left) + ".." +
+               std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+               std::to_string(box.bottom) + " of the view";
+    }
+};
+
+// Two states of one close-up.
+struct CloseUp {
+    Surface before, after;
+
+    bool Loaded() const { return before && after; }
+    Change Inside(const Rect& area) const {
+        return Compare(area, [](int, int) { return true; });
+    }
+    Change Outside(const Rect& area) const {
+        return Compare(kWholeView, [&](int x, int y) { return !Contains(area, x, y); });
+    }
+
+    // Compares the pixels of `area` that `picks` accepts; JPEG noise stays
+    // well under the threshold.
+    template <typename Picks>
+    Change Compare(const Rect& area, Picks picks) const {
+        int changed = 0, counted = 0;
+        Rect box{before->w, before->h, -1, -1};
+        for (int y = std::max(area.top, 0); y <= std::min(area.bottom, before->h - 1); ++y)
+            for (int x = std::max(area.left, 0); x <= std::min(area.right, before->w - 1); ++x) {
+                if (!picks(x, y)) continue;
+                ++counted;
+                if (Distance(PixelAt(before.get(), x, y), PixelAt(after.get(), x, y)) <= 48) continue;
+                ++changed;
+                box = {std::min(box.left, x), std::min(box.top, y),
+                       std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        return {counted ? double(changed) / counted : 0.0, box};
+    }
+};
 
 }  // namespace
 
@@ -115,59 +127,58 @@
 // ------------------------------------------------------------ click spots
 
 TEST(CloseUps, TheKeyLiesInItsSpotAndIsAllThatDiffersOnTheSofa) {
-    Surface withKey = Load("BACKGROUND_LEVEL_2_SOFA_KEY.jpg");
-    Surface without = Load("BACKGROUND_LEVEL_2_SOFA.jpg");
-    ASSERT_TRUE(withKey && without);
+    CloseUp sofa{Load("BACKGROUND_LEVEL_2_SOFA_KEY.jpg"), Load("BACKGROUND_LEVEL_2_SOFA.jpg")};
+    ASSERT_TRUE(sofa.Loaded());
     Rect key = ClickSpot(360, 296, 405, 316);
-    EXPECT_GT(Share(withKey.get(), key, IsGold), 0.15);
-    EXPECT_LT(Share(without.get(), key, IsGold), 0.02);
-    Rect around = key.Grown(40);
-    EXPECT_LT(ChangedShare(withKey.get(), without.get(), kWholeView, &around), 0.002);
+    EXPECT_GT(Share(sofa.before.get(), key, IsGold), 0.15);
+    EXPECT_LT(Share(sofa.after.get(), key, IsGold), 0.02);
+    Change elsewhere = sofa.Outside(Grown(key, 40));
+    EXPECT_LT(elsewhere.share, 0.002) << elsewhere.Where();
 }
 
 TEST(CloseUps, TheTrophyStandsInItsSpotInTheOpenDrawer) {
-    Surface open = Load("BACKGROUND_LEVEL_2_DRAWER_TOP_OPEN.jpg");
-    Surface shut = Load("BACKGROUND_LEVEL_2_DRAWER.jpg");
-    ASSERT_TRUE(open && shut);
+    CloseUp cabinet{Load("BACKGROUND_LEVEL_2_DRAWER.jpg"), Load("BACKGROUND_LEVEL_2_DRAWER_TOP_OPEN.jpg")};
+    ASSERT_TRUE(cabinet.Loaded());
     Rect trophy = ClickSpot(410, 225, 450, 305);
     // The shut drawer's lock plate reaches into the spot; the trophy fills it.
-    EXPECT_GT(Share(open.get(), trophy, IsGold), Share(shut.get(), trophy, IsGold) + 0.2);
+    EXPECT_GT(Share(cabinet.after.get(), trophy, IsGold),
+              Share(cabinet.before.get(), trophy, IsGold) + 0.2);
 }
 
 TEST(CloseUps, ThePlacedTrophyFillsTheGapAndNothingElseChanges) {
-    Surface missing = Load("BACKGROUND_LEVEL_2_MISSING_TROPHY.jpg");
-    Surface full = Load("BACKGROUND_LEVEL_2_FULL_TROPHIES.jpg");
-    ASSERT_TRUE(missing && full);
+    CloseUp shelf{Load("BACKGROUND_LEVEL_2_MISSING_TROPHY.jpg"), Load("BACKGROUND_LEVEL_2_FULL_TROPHIES.jpg")};
+    ASSERT_TRUE(shelf.Loaded());
     Rect place = ClickSpot(300, 390, 395, 420);
     // The trophy rises above the spot, where its foot stands.
     Rect trophy{place.left, place.top - 60, place.right, place.bottom};
-    EXPECT_GT(Share(full.get(), trophy, IsGold), Share(missing.get(), trophy, IsGold) + 0.1);
-    Rect around = trophy.Grown(30);
-    EXPECT_LT(ChangedShare(missing.get(), full.get(), kWholeView, &around), 0.002);
+    EXPECT_GT(Share(shelf.after.get(), trophy, IsGold),
+              Share(shelf.before.get(), trophy, IsGold) + 0.1);
+    Change elsewhere = shelf.Outside(Grown(trophy, 30));
+    EXPECT_LT(elsewhere.share, 0.002) << elsewhere.Where();
 }
 
 TEST(CloseUps, TheSafeFrontFillsTheBottomDrawerSpot) {
-    Surface shut = Load("BACKGROUND_LEVEL_2_DRAWER.jpg");
-    Surface open = Load("BACKGROUND_LEVEL_2_DRAWER_BOTTOM_OPEN.jpg");
-    ASSERT_TRUE(shut && open);
-    Rect drawer = ClickSpot(300, 320, 500, 445);
-    EXPECT_GT(ChangedShare(shut.get(), open.get(), drawer), 0.5);
+    CloseUp cabinet{Load("BACKGROUND_LEVEL_2_DRAWER.jpg"), Load("BACKGROUND_LEVEL_2_DRAWER_BOTTOM_OPEN.jpg")};
+    ASSERT_TRUE(cabinet.Loaded());
+    Change drawer = cabinet.Inside(ClickSpot(300, 320, 500, 445));
+    EXPECT_GT(drawer.share, 0.5) << drawer.Where();
     // The top drawer stays as it was.
-    Rect top = ClickSpot(290, 165, 500, 300);
-    EXPECT_LT(ChangedShare(shut.get(), open.get(), top), 0.01);
+    Change top = cabinet.Inside(ClickSpot(290, 165, 500, 300));
+    EXPECT_LT(top.share, 0.01) << top.Where();
 }
 
 TEST(CloseUps, ThePowerButtonSitsInItsSpotAndTheScreenLightsUp) {
-    Surface off = Load("BACKGROUND_LEVEL_2_COMPUTER.jpg");
-    Surface on = Load("BACKGROUND_LEVEL_2_COMPUTER_ON.jpg");
-    ASSERT_TRUE(off && on);
+    CloseUp computer{Load("BACKGROUND_LEVEL_2_COMPUTER.jpg"), Load("BACKGROUND_LEVEL_2_COMPUTER_ON.jpg")};
+    ASSERT_TRUE(computer.Loaded());
     Rect button = ClickSpot(595, 380, 615, 400);
     auto rose = [](const Rgba& p) { return p.r > 180 && p.g < 130; };
-    EXPECT_GT(Share(off.get(), button, rose), 0.3);
+    EXPECT_GT(Share(computer.before.get(), button, rose), 0.3);
     Rect screen{290, 60, 510, 190};
-    EXPECT_GT(ChangedShare(off.get(), on.get(), screen), 0.15);
-    EXPECT_GT(Share(on.get(), screen, [](const Rgba& p) { return Luma(p) > 120; }), 0.05);
-    EXPECT_LT(Share(off.get(), screen, [](const Rgba& p) { return Luma(p) > 120; }), 0.01);
+    Change picture = computer.Inside(screen);
+    EXPECT_GT(picture.share, 0.15) << picture.Where();
+    auto lit = [](const Rgba& p) { return Luma(p) > 120; };
+    EXPECT_GT(Share(computer.after.get(), screen, lit), 0.05);
+    EXPECT_LT(Share(computer.before.get(), screen, lit), 0.01);
 }
 
 // ------------------------------------------------------------ safe keypad
